When the player switches to another browser tab during a running game, the game does not stop. The browser only slows its timer, so the caterpillar and the bird creep on while nobody can see or steer them, and the game may be over by the time the player returns. The game should stand still for as long as its tab is hidden and carry on from the same position once the tab is shown again, without making up the lost time. Play in a visible tab must keep its present pace, and returning to a stopped game must not start it.

The game advances only when the page's timer rings. Form1::setAlarm converts the requested wait to whole milliseconds and passes it to page_setAlarm, and tolmaro_alarmRang forwards the ring to the form. Neither of them considers whether the tab can be seen. Browsers do not stop timers in a hidden tab. They usually throttle them to roughly one ring per second, and each ring still runs a tick when one is due. The game therefore keeps moving at a crawl while the player has no way to steer.

Take a running game whose ticks are 15.625 ms apart. The present setAlarm rounds that wait up and asks the page for 16 ms. If the tab then stays hidden for a minute, throttling to about one ring per second still allows something like sixty ticks. That is enough for the unsteered caterpillar to travel some way and for the bird to reach it. The player returns to a changed position, or to the end-of-game message.

The right place to pause is the alarm, because every tick depends on it. Setting the tick period to 0 is not an option, since in this program a stopped tick means the game is Stopped, and START belongs to that state. A hidden tab should not look like a finished game. If I withhold only the ring, the core still regards the game as Running, and neither the score nor START is touched.

The pause needs three facts: whether the core is waiting for a ring, when that ring is due, and whether the tab is hidden. I keep them in a small file-local object, gameAlarm, next to the other helpers. The page has a single alarm, as page_cancelAlarm taking no form already suggests, and Form1 is the one window in the tab. One object per file therefore matches what it describes, and the class declaration can stay as it is.

The constructor registers a visibilitychange callback beside the keydown and click callbacks. When the tab becomes hidden and a ring is awaited, the callback cancels the page's alarm but keeps the request and its due time. When the tab is shown again, it sets the page's alarm for whatever is left of the wait. If no ring is awaited, it records the visibility and does nothing else, so returning to a stopped game does not start a tick.

Keeping the due time is better than simply ringing at once on return. The window's contract says that the alarm must not ring sooner than the requested wait, and a quick switch away and back could break that. Suppose the 15.625 ms alarm is set, the tab is hidden 5 ms later and it is shown at 10 ms. Then 5.625 ms are left, and the page gets 6 ms. If the tab returns after a minute instead, the difference is negative, std::max turns it into zero, and the page gets 0 ms.

That overdue ring does not cause a burst. TickPacer runs one tick when it is due, and if the next deadline has already passed, it schedules the following tick one interval from now. The minute in the other tab therefore costs a single tick on return, after which the usual pace resumes. I do not need to adjust the core's clock or tell it how long the tab was hidden.

Even an overdue ring should go through page_setAlarm rather than call alarmRang from the visibility callback. A tick can end the game and then wait, suspended, in the message dialog. The page's timer is the entry point meant for that, and the visibility callback is probably not. The cost is one trip through the timer with a wait of zero, which the player does not notice.

The request has to be cleared at the right moments. tolmaro_alarmRang clears it before the core runs, because the core may ask for the next alarm during that call, and clearing it afterwards would erase the new request. It also means that while a tick waits in the message, hiding and showing the tab sets no alarm. cancelAlarm clears the request as well. If setAlarm is called while the tab is hidden, it only records the request, which the next showing then serves.

A test should hide the tab during a running game and check that the tick count stays put, then show the tab and check that ticks resume without a burst. It should also hide and show the tab while the game is stopped and while the message is open, expecting no tick in either case. In a visible tab, setAlarm passes the same rounded milliseconds as before. A window that merely loses focus but stays visible does not count as hidden, so the game goes on there.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,6 +72,39 @@
     return font + std::string(layout::kLabelFonts.back());
 }
 
+// The page's one alarm as the core last asked for it. While the tab is hidden the page's timer is
+// left unset: the browser would only slow it down, and the game would creep on with nobody to steer.
+struct GameAlarm {
+    bool asked = false;  // the core waits for a ring
+    bool tabHidden = false;
+    std::chrono::steady_clock::time_point due{};
+};
+
+GameAlarm gameAlarm;
+
+void setPageAlarm(std::chrono::nanoseconds wait, void* form)
+{
+    // The browser's timers count whole milliseconds: never ring before the tick is due.
+    page_setAlarm(static_cast<double>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()), form);
+}
+
+// The tab was hidden or shown: the game stands still meanwhile and goes on from where it was.
+int onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* form)
+{
+    gameAlarm.tabHidden = event->hidden;
+    if (!gameAlarm.asked) {
+        return false;
+    }
+    if (gameAlarm.tabHidden) {
+        page_cancelAlarm();
+    } else {
+        // By the page's timer even when long overdue: the tick it runs may wait in the message.
+        const auto left = gameAlarm.due - std::chrono::steady_clock::now();
+        setPageAlarm(std::max(left, std::chrono::steady_clock::duration::zero()), form);
+    }
+    return false;
+}
+
 }  // namespace
 
 Form1::Form1(FormProbe* probe)
@@ -82,6 +116,7 @@
     }
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &Form1::onKeyDown);
     emscripten_set_click_callback("#Command1", this, false, &Form1::onStartClick);
+    emscripten_set_visibilitychange_callback(this, false, &onVisibilityChange);
     core_.load();
     repaint();
 }
@@ -143,11 +178,18 @@
 
 void Form1::setAlarm(std::chrono::nanoseconds wait)
 {
-    // The browser's timers count whole milliseconds: never ring before the tick is due.
-    page_setAlarm(static_cast<double>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()), this);
-}
-
-void Form1::cancelAlarm() { page_cancelAlarm(); }
+    gameAlarm.asked = true;
+    gameAlarm.due = std::chrono::steady_clock::now() + wait;
+    if (!gameAlarm.tabHidden) {
+        setPageAlarm(wait, this);
+    }
+}
+
+void Form1::cancelAlarm()
+{
+    gameAlarm.asked = false;
+    page_cancelAlarm();
+}
 
 void Form1::repaint()
 {
@@ -226,7 +268,11 @@
     return false;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void tolmaro_alarmRang(void* form) { static_cast<Form1*>(form)->alarmRang(); }
+extern "C" EMSCRIPTEN_KEEPALIVE void tolmaro_alarmRang(void* form)
+{
+    gameAlarm.asked = false;  // first: the core may ask for the next alarm in this call
+    static_cast<Form1*>(form)->alarmRang();
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tolmaro_fieldPressed(void* form, int pointer)
 {
